The functions that build responses, errors, notifications and requests each spell out the protocol version themselves. The functions that read a text or a number from a message each repeat the same steps: fetch the member, test its type, and word the INVALID_PARAMS error. A change to the version member or to the wording of that error therefore has to be made in several places, and a missed one would go unnoticed. State each of these rules once. The messages sent, the values accepted, and the error codes and texts must stay exactly as they are.

Two rules are written out repeatedly here. The first is that a message carries "jsonrpc" with the value "2.0", which response, error_response, notification and request each put into their own initializer list. The second is how a member of the wrong type is refused: text_member, natural_member and number_member each call member, test the value, and throw a request_error with INVALID_PARAMS and a text made of the name, " is not " and a description. Nothing is wrong with the results today. The weakness is that seven functions must agree by copying.

For the messages I want one function, message_with, that takes the particular members as a json object, sets "jsonrpc" in it and returns it. Each builder then lists only what distinguishes its kind of message: an id with a result, an id with an error, a method with params, or all of id, method and params. That makes the differences between the four easier to see than they are now, when every list starts with the same pair.

Setting the version after the other members raises the question of order in the output. The json type is nlohmann::json, whose objects keep their keys sorted, so the moment of insertion has no effect on the serialised text. For example, response with the id 3 and a null result serialises compactly as {"id":3,"jsonrpc":"2.0","result":null} under the present code, and it does so under the new code as well. I note this in a comment, because the order would matter if somebody switched to the library's ordered variant.

I also considered building a request from a notification by adding an id to it. That would save a few more characters, but it would make one kind of message depend on another, and the two response builders would still need something of their own. A function that knows only the version serves all four builders equally. The params and the result are still moved into the initializer list, and message_with takes its argument by value and returns it, so the finished object is moved out and not copied again.

For the members, the shared part is fetching, testing and refusing. I put it into fitting_member, which takes the object, the name, a test and the description of what is wanted, and returns a reference to the member. The three readers keep what really differs: their test, their description and the type they extract. The reference points into the object that the caller passed, just as the one from member does, so returning it creates no lifetime problem.

A template that also did the extraction was tempting, but number_member extracts a std::int64_t and then converts it to int, while the other two return what they extract. Leaving get in each reader keeps that conversion where it can be read, and fitting_member stays an ordinary function. The tests capture nothing, so lambdas convert to a plain function pointer and no std::function is needed. Both helpers fit in the unnamed namespace near the top, since member is already declared by the header.

The one condition that needs care is in natural_member. Today it refuses a value if it is not an unsigned number or if it is greater than the largest std::int32_t. As a test for acceptance this becomes unsigned and less than or equal to that limit. The order of the two halves matters, because get on a text would throw the library's own exception and not a request_error. With && the type is still checked first, and get runs only on a number.

Concrete values confirm this. For {"line": -1}, natural_member currently finds a number that is not stored as unsigned and throws "line is not a number from 0 to 2147483647". The new test returns false for the same reason, and fitting_member assembles the same text. The value 2147483647 is accepted both ways, and 2147483648 is refused both ways. For {"text": 7}, text_member throws "text is not a text" before and after.

A missing member needs no separate treatment. In each reader the call to member comes before the type test today, and fitting_member keeps that sequence, so an absent member is still reported by member itself. Callers such as the synchronisation code, which reads a version with number_member and a document's text with text_member, need no adjustment, because the signatures are unchanged.

A test should pin down the serialised form of one message from each builder, including an error response whose id is null. For the members, it should compare code and text for a text where a number is expected and for a number where a text is expected. The limit deserves cases at 0, 2147483647 and 2147483648, together with -1, 1.5 and a text. The last one shows that the type is tested before the value is extracted. natural_member is private to its source, so those cases probably have to go through position_from.

@@ -29,6 +29,23 @@
     return most;
 }
 
+/* A message with these members and the protocol's version, which every message has. */
+json message_with(json members) {
+    // Objects keep their keys sorted, so adding the version last does not change the written
+    // message.
+    members["jsonrpc"] = "2.0";
+    return members;
+}
+
+/* A member that passes a test. Throws request_error if it is missing or fails the test; the error then says that it is
+ * not what was wanted, such as "a text". */
+const json &fitting_member(const json &of, const char *name, bool (*fits)(const json &), const char *wanted) {
+    const json &value = member(of, name);
+    if (!fits(value))
+        throw request_error(INVALID_PARAMS, std::string(name) + " is not " + wanted);
+    return value;
+}
+
 } // namespace
 
 json parsed(std::string_view body) {
@@ -55,19 +72,19 @@
 }
 
 json response(const json &id, json result) {
-    return {{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
+    return message_with({{"id", id}, {"result", std::move(result)}});
 }
 
 json error_response(const json &id, error_code code, std::string_view text) {
-    return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", static_cast<int>(code)}, {"message", text}}}};
+    return message_with({{"id", id}, {"error", {{"code", static_cast<int>(code)}, {"message", text}}}});
 }
 
 json notification(std::string_view method, json params) {
-    return {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
+    return message_with({{"method", method}, {"params", std::move(params)}});
 }
 
 json request(const json &id, std::string_view method, json params) {
-    return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
+    return message_with({{"id", id}, {"method", method}, {"params", std::move(params)}});
 }
 
 const json *optional_member(const json &of, const char *name) {
@@ -86,30 +103,26 @@
 }
 
 std::string text_member(const json &of, const char *name) {
-    const json &value = member(of, name);
-    if (!value.is_string())
-        throw request_error(INVALID_PARAMS, std::string(name) + " is not a text");
-    return value.get<std::string>();
+    auto fits = [](const json &value) { return value.is_string(); };
+    return fitting_member(of, name, fits, "a text").get<std::string>();
 }
 
 namespace {
 
 std::size_t natural_member(const json &of, const char *name) {
-    const json &value = member(of, name);
     // The parser stores non-negative integers as unsigned, so negative numbers and fractions fail
     // here, as does anything above 2147483647, the largest 32-bit signed value.
-    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > std::numeric_limits<std::int32_t>::max())
-        throw request_error(INVALID_PARAMS, std::string(name) + " is not a number from 0 to 2147483647");
-    return value.get<std::size_t>();
+    auto fits = [](const json &value) {
+        return value.is_number_unsigned() && value.get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max();
+    };
+    return fitting_member(of, name, fits, "a number from 0 to 2147483647").get<std::size_t>();
 }
 
 } // namespace
 
 int number_member(const json &of, const char *name) {
-    const json &value = member(of, name);
-    if (!value.is_number_integer())
-        throw request_error(INVALID_PARAMS, std::string(name) + " is not a number");
-    return static_cast<int>(value.get<std::int64_t>());
+    auto fits = [](const json &value) { return value.is_number_integer(); };
+    return static_cast<int>(fitting_member(of, name, fits, "a number").get<std::int64_t>());
 }
 
 bool is_true(const json &of, const char *path) {
